In an exported FLA, the Dimension symbol's four echo layers carry only the default layer name, so an author cannot tell which echo is on which layer. Name them "Echo 1" to "Echo 4", matching the instances echo1 to echo4. The SWF output should not change.

Each echo becomes a `CopyTrack` with its own `name` and `depth`, but the loop does not set the track's `layer`. That member is the name of the copy's layer on the FLA side, and a null value keeps the default name. Anyone who opens the symbol to adjust one echo therefore has to select instances until the right one turns up. The first echo, for example, has the name "echo1", depth 2 and a null `layer`, and the fourth has "echo4", depth 5 and again a null `layer`.

I put the layer name in the `Echo` table, next to the figures that describe the same echo. It is tempting to build the name from `index`, as the instance name is built, but `CopyTrack::layer` is a `const char*` and does not own its text. A pointer into a string made inside the loop would dangle once that iteration ends. Pointing at `copy.name.c_str()` is no better, because the track is copied into `plan.copies` and the local `copy` is then destroyed. String literals in the constexpr table live as long as the program, so the pointer stays valid however the plan is copied.

With the new lines, the first echo keeps "echo1" and depth 2 and gets the layer "Echo 1". The fourth keeps "echo4" and depth 5 and gets "Echo 4". The table runs from scale 1.2 up to 1.8, so a higher number means a larger echo. The offsets, scales, alphas and paths keep their values. `layer` is an FLA setting only, so the SWF clip should come out as before.

A test should build the FLA symbol and check that the four echo layers are named "Echo 1" to "Echo 4", and that each holds the instance with the same number. That also guards against table rows being reordered without their names being renumbered. If an existing check compares the whole FLA output of this effect, its layer names will probably need updating, which still has to be checked.

@@ -28,13 +28,16 @@
   double scale;
   double alpha;
   double path;
+  // The name of the echo's layer in the FLA symbol, numbered as its instance is. The plan keeps
+  // the pointer only, so this has to be a literal.
+  const char* layer;
 };
 
 constexpr Echo kEchoes[] = {
-    {0.02, 1.2, 0.5, 1.1},
-    {0.05, 1.4, 0.4, 1.2},
-    {0.07, 1.6, 0.3, 1.3},
-    {0.11, 1.8, 0.2, 1.4},
+    {0.02, 1.2, 0.5, 1.1, "Echo 1"},
+    {0.05, 1.4, 0.4, 1.2, "Echo 2"},
+    {0.07, 1.6, 0.3, 1.3, "Echo 3"},
+    {0.11, 1.8, 0.2, 1.4, "Echo 4"},
 };
 
 }  // namespace
@@ -84,6 +87,9 @@
     copy.name = "echo" + std::to_string(index);
     // The echoes take depths 2 to 5, one each, so that none replaces another.
     copy.depth = static_cast<uint16_t>(index + 1);
+    // Without a name of its own the layer would get the default one, and an author could not
+    // tell the echoes apart in the timeline.
+    copy.layer = echo.layer;
     copy.start = {0, 0, 1.0, 1.0, 0, 0, echo.alpha};
     copy.rows = {at(-o, 0, c), at(static_cast<int32_t>(-o - p), 0, c), at(0, static_cast<int32_t>(p), c),
                  at(q4, 0, c), at(static_cast<int32_t>(q4 - p), 0, c), at(0, 0, 1.0)};
